The tests for host file names check hosts far longer than the 64-byte limit, but none whose length is exactly at the limit or one byte past it. They also never interleave messages from different hosts that end up with the same file name. Cover both, so that an off-by-one in the cut or messages reordered in a shared file would be caught.

HostFileName promises a name of at most 64 bytes of UTF-8, cut at the end of a character. The LongSurrogatePairs row tests this with a host of 1 + 75 * 4 = 301 bytes and expects 61 bytes to survive, because a sixteenth pair would end at 65. That row proves a pair is not split, but it says little about the bound itself. A cut that refuses a character ending at 64 gives the same 61 bytes as one that accepts it, since no character in that host ends at 64.

The useful inputs are therefore those around the limit. For 64 times H, I expect 64 times h, so nothing is lost. For 62 times H followed by U+00C9, the last character takes two bytes and ends exactly at 64, so the name keeps it in lower case. For 63 times H followed by U+00C9, that character would end at 65, so only 63 times h remain. This last host has 64 UTF-16 units, so a cut that counted units instead of bytes would wrongly keep the final character. Today the table has no row for any of these three hosts. With the new rows, each one has a definite expected file name.

The second gap follows from the cut and the lower-casing: different hosts can end up with one name. HostFiles documents that the messages of one caller keep their order in each file, and that promise is about the file, not about the host. Writing that grouped a batch by the host as sent, and only then worked out the file, could put all messages of one spelling before those of another. To expose that, the hosts have to take turns within a batch. I use the 64-character stem, its upper-case form, and the stem with two different endings past the cut. Three turns of four hosts over two batches make 24 numbered messages. The first five lines must read 0, 1, 2, 3, 4, although 0 and 4 come from the same host and the three between them from others.

I put the boundary hosts into NameCases instead of writing a separate test, because they have the same shape as the existing rows and the parameterised test takes its cases from that table. The shared file needs a test of its own, because a table row holds one host and cannot express turns between several. That test flushes after each batch, so the second batch is appended to a file that already has content. It then checks the folder for exactly one entry, the content for all lines in order, and savedMessages for 24.

I leave the number of open files out of the new test. The order and the single file are what the documentation promises here, and a descriptor count would tie the test to how the writer keeps its files. Only tests change, and the expectations follow from the documented naming and ordering rules, so the program itself should need no adjustment.

@@ -135,6 +135,13 @@
     // 1 + 15 * 4 = 61 bytes; a sixteenth pair would end at 65, and a cut at 64 would split it.
     {"LongSurrogatePairs", QStringLiteral("x") + Pair.repeated(75), QString(),
      QStringLiteral("syslog-x") + Pair.repeated(15) + QStringLiteral(".txt")},
+    // Around the limit: a character that ends at byte 64 stays, one that would end at 65 goes.
+    {"ExactlyTheLimit", QString(64, u'H'), QString(),
+     QStringLiteral("syslog-") + QString(64, u'h') + QStringLiteral(".txt")},
+    {"TwoByteEndsAtTheLimit", QString(62, u'H') + QChar(0x00C9), QString(),
+     QStringLiteral("syslog-") + QString(62, u'h') + QChar(0x00E9) + QStringLiteral(".txt")},
+    {"TwoByteEndsPastTheLimit", QString(63, u'H') + QChar(0x00C9), QString(),
+     QStringLiteral("syslog-") + QString(63, u'h') + QStringLiteral(".txt")},
     {"ReservedOnWindows", QStringLiteral("CON"), QStringLiteral("10.0.0.8"), QStringLiteral("syslog-con.txt")},
     {"MixedCase", QStringLiteral("Router-1.Example.COM"), QStringLiteral("10.0.0.9"),
      QStringLiteral("syslog-router-1.example.com.txt")},
@@ -187,6 +194,34 @@
         EXPECT_EQ(ReadOrMissing(file(name)), bytes) << name.toStdString();
     EXPECT_EQ(files.savedMessages(), messages.size());
     EXPECT_EQ(files.failedSaves(), 0u);
+}
+
+// Hosts that differ only in case or past the cut have one name between them: their messages, taking
+// turns over two batches, are all in that one file, in the order they were added.
+TEST_F(HostFilesTest, HostsOfOneNameShareOneFileInOrder)
+{
+    const QString stem(64, u'h');
+    const QStringList hosts{stem, stem.toUpper(), stem + QStringLiteral("-one"), stem + QStringLiteral("-two")};
+    HostFiles files;
+    QByteArray expected;
+    int number = 0;
+    for (int batch = 0; batch < 2; ++batch) {
+        std::vector<Message> messages;
+        for (int turn = 0; turn < 3; ++turn) {
+            for (const QString &host : hosts) {
+                messages.push_back({host, QString(), QStringLiteral("%1\n").arg(number++)});
+                expected += messages.back().text.toUtf8();
+            }
+        }
+        Add(files, folder(), messages);
+        files.flush();
+    }
+    EXPECT_EQ(files.finish(), 0u);
+
+    const QString name = HostFileName(stem, {});
+    EXPECT_EQ(FolderEntries(folder()), QStringList{name});
+    EXPECT_EQ(ReadOrMissing(file(name)), expected);
+    EXPECT_EQ(files.savedMessages(), 24u);
 }
 
 // Each host's file ends up with exactly the bytes AppendAllTextViews leaves, whatever encoding it
